The panel snapshot tests can pass on pictures that are wrong. A saved bitmap counts as good once its first few header bytes can be read, even if the pixel rows were never written. The picture saved from the first of two PRINT panels, and the title saved after the last PRINT is closed, are compared by width only. The final AUTO check silently does nothing when the field does not take 0. Make these tests fail on an incomplete bitmap or a wrong height, and always check what the JPEG button does in that last case.

The tests judge a saved panel by its file, so their worth depends on what bitmap_size accepts. At present it reads 26 bytes, checks the letters B and M, takes the width at offset 18 and the height at offset 22, and returns valid as true. It looks at nothing after those 26 bytes. A save that stops right after the headers therefore looks the same as a complete one.

Take a panel of 400 by 300 pixels stored with 24 bits per pixel. A row takes 1200 bytes, so with 54 bytes of headers the whole file needs 360054 bytes. If the save ends after 54 bytes, the present function still returns valid, 400 and 300, and every comparison that follows succeeds. The file exists and has the right declared size, yet no picture is in it.

The second weakness is in the comparisons themselves. The checks of main.bmp, peaks.bmp, title.bmp and auto.bmp compare both width and height. The checks of first.bmp and title2.bmp compare the width and stop there. If the graph window were 400 by 300 and first.bmp came out as 400 by 20, the test would pass, although the picture is plainly not that of the window.

The third weakness is the last block, on an AUTO value that names no button. It sets AUTO to 0, reads the field back, and runs the JPEG button only if the value plus one is below PRINT_CALIBRATE. Numeric controls clamp to their range, so a field whose minimum is 1 would hold 1 after that call. The sum is then 2, which is probably PRINT_CALIBRATE since PRINT's buttons run from 2 to 27, and the block is skipped. The test ends green with nothing checked and nothing said about it.

For the bitmap I extend bitmap_size and leave its callers' view of it alone. It reads 54 bytes, the file header plus the ordinary info header, and also takes the offset of the pixel data at byte 10 and the bits per pixel at byte 28. From these it works out the length of a padded row and requires the file to hold as many rows as the height declares. In the example above, the 54-byte file has zero bytes after offset 54, so it holds 0 rows where 300 are needed and valid is false. The full file of 360054 bytes gives exactly 300 rows and is accepted.

I considered comparing the file's length with the size that the header states at offset 2. That would only test whether the writer agrees with itself, and it would reject a file with harmless trailing bytes. Counting rows asks the question that matters, namely whether the pixels are there. It assumes uncompressed rows, which is probably what the panel image writer produces, because ordinary bitmap writers do not compress. That is the one assumption to keep in mind if the writer ever changes.

Some care is needed with odd headers. The height may be negative for a picture stored from the top row down, so I keep the sign handling but do it in 64 bits, where negating the smallest 32-bit value is safe. A width of zero or less, a height of zero, zero bits per pixel or a data offset inside the headers all make the file invalid. I divide the bytes held by the row length and do not multiply the row length by the height, so a garbage header cannot overflow the arithmetic.

Rejecting empty pictures has a useful side effect. panel_size starts from zeros and ignores what get_panel_attr returns, so a dead panel handle gives an expected size of 0 by 0. A bitmap declaring 0 by 0 would match that today. Once bitmap_size refuses such a file, a comparison with a dead handle can no longer succeed.

For the width-only checks I could add one line for the height at each of the two places. The same few lines are already repeated for each picture, though, and that repetition is how two of them came to lose the height. So I put the whole judgement into one helper, expect_whole_bitmap, which takes the path and the expected PanelSize and checks validity, width and height. All six pictures go through it, so a later case gets the height check without anyone having to remember it.

The helper uses ASSERT_TRUE for validity, which returns from the helper and not from the test. A bad file still fails the test, but the steps after it now run as well. I accept this, because none of the code that follows these checks uses the bitmap. Each message carries the path, so a failure inside the helper still tells which picture is wrong.

The title's expected size comes from a probe panel and is kept in two separate integers. One PanelSize serves better, since both title pictures compare against it and the helper takes that type. The probe is still loaded, measured and discarded before the JPEG button is clicked, so the case still begins with no title panel loaded.

For the AUTO block, removing the condition and always expecting no file dialog would be wrong if the field keeps some other value. If it held 5, the JPEG button would press button 6, which saves the title, and a dialog would be correct. Skipping with a message would be honest but would still check nothing. Instead I derive the expectation from the value that the field really holds: a button number below PRINT_CALIBRATE must save nothing, and any other number must save exactly when snapshot_panel gives a panel for it.

With AUTO at 0 the button number is 1, so the expectation is no question and no file, as strict as before. With AUTO held at 1 the number is 2 and snapshot_panel decides: a panel that is not open gives -1, so again nothing may be asked. With 5 the title is loaded at that point, so one question and one file are expected. I also queue a file answer, because an unanswered dialog counts as cancelled, and a file written by mistake could then never appear.

The cases to pin down are therefore a complete file for each picture, both dimensions for first.bmp and title2.bmp, and a definite outcome for the last AUTO value. The picture's size remains the evidence for which panel was saved, so two panels of equal size would still look alike to these tests. Telling them apart would need a comparison of pixels, which is a separate job. The program itself does not change, and I expect a correct save to pass each sharper check.

@@ -19,11 +19,13 @@
     int height = 0;
 };
 
-// The size a Windows bitmap file declares ("BM", then the info header's width and height).
+// The size a Windows bitmap file declares ("BM", then the info header's width and height). Valid
+// only when the file also holds all the pixel rows that this size calls for.
 BitmapSize bitmap_size(const std::string& path)
 {
+    constexpr int kHeaders = 54;  // the file header (14 bytes) and the info header (40 bytes)
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[26] = {};
+    unsigned char h[kHeaders] = {};
     if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M')
         return {};
     auto i32 = [&](int at) {
@@ -32,8 +34,21 @@
                                          static_cast<std::uint32_t>(h[at + 2]) << 16 |
                                          static_cast<std::uint32_t>(h[at + 3]) << 24);
     };
-    const int height = i32(22);
-    return {true, i32(18), height < 0 ? -height : height};
+    const std::int64_t data_offset = i32(10);
+    const std::int64_t width = i32(18);
+    std::int64_t height = i32(22);
+    if (height < 0)  // stored from the top row down
+        height = -height;
+    const std::int64_t bits_per_pixel = h[28] | h[29] << 8;
+    if (data_offset < kHeaders || width <= 0 || height == 0 || bits_per_pixel == 0)
+        return {};
+    // Uncompressed rows, each padded to a multiple of four bytes.
+    const std::int64_t row_bytes = (width * bits_per_pixel + 31) / 32 * 4;
+    in.seekg(0, std::ios::end);
+    const std::streamoff file_bytes = in.tellg();
+    if ((file_bytes - data_offset) / row_bytes < height)
+        return {};
+    return {true, static_cast<int>(width), static_cast<int>(height)};
 }
 
 struct PanelSize {
@@ -46,6 +61,15 @@
     get_panel_attr(panel, ATTR_WIDTH, s.width);
     get_panel_attr(panel, ATTR_HEIGHT, s.height);
     return s;
+}
+
+// The file is a complete bitmap of the expected width and height.
+void expect_whole_bitmap(const std::string& path, const PanelSize& expected)
+{
+    const BitmapSize b = bitmap_size(path);
+    ASSERT_TRUE(b.valid) << path;
+    EXPECT_EQ(b.width, expected.width) << path;
+    EXPECT_EQ(b.height, expected.height) << path;
 }
 
 class PanelSnapshots : public MainMenuFixture {
@@ -118,11 +142,7 @@
         popups.file(file("main.bmp"), VAL_NEW_FILE_SELECTED);
         ui_test_click(print, PRINT_MAIN);
         ASSERT_EQ(popups.count("Select File to Save Panel Bitmap"), 1);
-        const BitmapSize b = bitmap_size(file("main.bmp"));
-        ASSERT_TRUE(b.valid);
-        const PanelSize p = panel_size(window(entry));
-        EXPECT_EQ(b.width, p.width);
-        EXPECT_EQ(b.height, p.height);
+        expect_whole_bitmap(file("main.bmp"), panel_size(window(entry)));
     }
     {
         // A file that cannot be written is reported, not passed over.
@@ -176,22 +196,18 @@
     PopupResponder popups;
     popups.file(file("peaks.bmp"), VAL_NEW_FILE_SELECTED);
     Printsave_Callback(print, PRINT_PEAKS, EVENT_COMMIT, nullptr, 0, 0);
-    const BitmapSize b = bitmap_size(file("peaks.bmp"));
-    ASSERT_TRUE(b.valid);
-    EXPECT_EQ(b.width, panel_size(peaks).width);
-    EXPECT_EQ(b.height, panel_size(peaks).height);
+    expect_whole_bitmap(file("peaks.bmp"), panel_size(peaks));
 }
 
 TEST_F(PanelSnapshots, TheJpegButtonSavesTheTitleUntilAPrintPanelSaysOtherwise)
 {
     // PRINT never opened, title panel not loaded: the title is loaded for the picture and
     // discarded again.
-    int expected_width = 0, expected_height = 0;
+    PanelSize title_size;
     {
         const int probe = load_panel(0, "dadereri.uir", TITLE);
         ASSERT_GT(probe, 0);
-        expected_width = panel_size(probe).width;
-        expected_height = panel_size(probe).height;
+        title_size = panel_size(probe);
         discard_panel(probe);
     }
     {
@@ -199,10 +215,7 @@
         popups.file(file("title.bmp"), VAL_NEW_FILE_SELECTED);
         ui_test_click(main_window, PARENT_JPEG);
         ui_test_process();
-        const BitmapSize b = bitmap_size(file("title.bmp"));
-        ASSERT_TRUE(b.valid);
-        EXPECT_EQ(b.width, expected_width);
-        EXPECT_EQ(b.height, expected_height);
+        expect_whole_bitmap(file("title.bmp"), title_size);
         EXPECT_EQ(title_panel, -1);
         int v = -1;
         get_ctrl_val(main_window, PARENT_JPEG, v);
@@ -228,18 +241,13 @@
         PopupResponder popups;
         popups.file(file("auto.bmp"), VAL_NEW_FILE_SELECTED);
         jpeg();
-        const BitmapSize b = bitmap_size(file("auto.bmp"));
-        ASSERT_TRUE(b.valid);
-        EXPECT_EQ(b.width, panel_size(analyze).width);
-        EXPECT_EQ(b.height, panel_size(analyze).height);
+        expect_whole_bitmap(file("auto.bmp"), panel_size(analyze));
     }
     {
         PopupResponder popups;
         popups.file(file("first.bmp"), VAL_NEW_FILE_SELECTED);
         ui_test_click(first, PRINT_MAIN);
-        const BitmapSize b = bitmap_size(file("first.bmp"));
-        ASSERT_TRUE(b.valid);
-        EXPECT_EQ(b.width, panel_size(window(entry)).width);
+        expect_whole_bitmap(file("first.bmp"), panel_size(window(entry)));
     }
 
     // The last one closed by its close box: it is gone, and the JPEG button is back on the
@@ -253,20 +261,22 @@
         PopupResponder popups;
         popups.file(file("title2.bmp"), VAL_NEW_FILE_SELECTED);
         jpeg();
-        const BitmapSize b = bitmap_size(file("title2.bmp"));
-        ASSERT_TRUE(b.valid);
-        EXPECT_EQ(b.width, expected_width);
+        expect_whole_bitmap(file("title2.bmp"), title_size);
         EXPECT_TRUE(is_panel_handle(title_panel));
     }
 
-    // An AUTO value that names no button does nothing.
+    // An AUTO value that names no button does nothing. A field that does not take 0 names the
+    // button of the value it holds instead, which saves just when that button's panel is open.
     const int third = open_print();
+    ASSERT_GT(third, 0);
     set_ctrl_val(third, PRINT_AUTO, 0);
     int auto_value = -1;
     get_ctrl_val(third, PRINT_AUTO, auto_value);
-    if (auto_value + 1 < PRINT_CALIBRATE) {
-        PopupResponder popups;
-        jpeg();
-        EXPECT_EQ(popups.count("Select File"), 0);
-    }
-}
+    const int button = auto_value + 1;
+    const bool saves = button >= PRINT_CALIBRATE && snapshot_panel(button) > 0;
+    PopupResponder popups;
+    popups.file(file("third.bmp"), VAL_NEW_FILE_SELECTED);
+    jpeg();
+    EXPECT_EQ(popups.count("Select File"), saves ? 1 : 0) << button;
+    EXPECT_EQ(std::filesystem::exists(file("third.bmp")), saves) << button;
+}
